The program's icons are loaded at the size the system density calls for, once, when a window or its class is set up. On a monitor with another density they have the wrong size, and they stay wrong when a window is dragged to such a monitor, so Windows has to stretch or shrink them.

Dialog-class and plain windows should both carry icons sized for the monitor they open on and follow a later density change. Each window's own handling of that change must still run. Windows may receive icon-setting messages for this. If an icon cannot be loaded, the window keeps the one it has.

ProgramIcon takes one system metric, asks GetSystemMetrics for its value and loads JOSTL_ICON at that size. GetSystemMetrics knows nothing about a window. In a program that is aware of per-monitor density, it answers for the system density, which is normally that of the primary monitor at sign-in. The size is therefore right on that monitor and can be wrong on any other.

The two kinds of window get their icons differently. CreateDialogClass sends WM_SETICON twice to the new window. CreatePlain puts the icons into the window class, and the comment there says that later windows of the same name reuse the first registration. Neither kind chooses the size from the window, and Dispatch does nothing about icons when the density changes.

The rest of the program already treats density as a property of the window. ScaleOf calls GetDpiForWindow, and the plain annoy form derives its layout scale from it. Layout therefore follows the monitor while the icons do not. I assume that the manifest declares per-monitor awareness, which still has to be checked. Without it, Windows reports the system density for every window and this change has no visible effect.

Take a primary monitor at 96 dpi and a second one at 144 dpi, with the usual metrics. A dialog opened on the second monitor today asks for SM_CXSMICON and gets 16, and for SM_CXICON and gets 32. With the density passed in, GetSystemMetricsForDpi answers 24 and 48 for the same two metrics. When the window moves back to the first monitor, WM_DPICHANGED carries 96 and the sizes return to 16 and 32.

I want one function that gives a window both icons for a given density, and SetProgramIcons does that. It pairs each WM_SETICON slot with its metric through a small IconKind value, so the big slot cannot end up with the small metric. The class registration uses the same two constants, which leaves one definition of what big and small mean.

ProgramIcon now takes the density as an argument and does not look it up. Its callers know different things: creation knows the window, the density message carries the new value, and the class registration has no window yet. Passing the number keeps all three honest about which density they mean.

For plain windows the class is the wrong place for a size that depends on the monitor. One class can serve windows on several monitors, and changing the class icon would affect them all. I therefore set the icons on the window itself. An icon set through WM_SETICON takes precedence over the class icon, so each window can differ.

I keep the class icons, loaded for GetDpiForSystem, which matches the size they have today. They cover the short time between the start of creation and the moment the window gets its own icons. Removing them would save two assignments, but a window that becomes visible during creation would briefly have no icon, and nothing in this task asks for that.

In CreatePlain I use the handle that CreateWindowExW returns and not hwnd_, because WindowProc fills hwnd_ as early as WM_NCCREATE. If creation fails after that point, hwnd_ can name a window that no longer exists, while the returned handle is null. Testing the returned handle is enough. The existing comment that hwnd_ does not come from this call's result stays true.

For the density change I handle WM_DPICHANGED at the top of Dispatch. Both window procedures pass their messages through it, so one test serves dialog-class and plain windows alike, and the procedures stay as they are. The alternative is to handle it in each derived OnMessage, but then every form has to remember it. The low word of wParam is the new density, so no lookup is needed there.

The order inside Dispatch matters. The icons are set before OnMessage runs, because a handler could raise an error, which opens a box, or could even end the window. Setting the icons does not mark the message as handled. OnMessage still receives WM_DPICHANGED with the same parameters, and its answer decides handled exactly as before.

SendMessageW goes through the window procedure again, so OnMessage sees WM_SETICON. Dialog-class windows already get these two messages at creation. Plain windows now get them after creation, and both kinds get them on a density change. A handler that does not claim WM_SETICON lets the default processing store the icon. I expect every form to behave that way, but a quick search for that message is worthwhile. The nested call cannot loop, because WM_SETICON is not WM_DPICHANGED.

Two failures need an answer. LoadImageW can return null, and sending that through WM_SETICON would take away the icon the window already has, so SetProgramIcons skips the message in that case. GetDpiForWindow can return 0, which ScaleOf already reads as the designed density. I move that rule into DpiOf and let ScaleOf use it, so layout and icons cannot disagree about the fallback: ScaleOf still yields 96 for a failed lookup and the real value otherwise. I also keep LR_SHARED. The documentation advises against it for non-standard sizes, but the present code already uses it for whatever size the system asks for, and it means there are no icon handles to destroy on each change.

A test can create one window of each kind, send WM_DPICHANGED with 144 in both words of wParam, and read the icons back with WM_GETICON. GetIconInfo and the bitmap's width should then match GetSystemMetricsForDpi for 144, and sending 96 should restore the smaller sizes. The test should also check that OnMessage received WM_DPICHANGED itself each time. Dragging a real window between two monitors of different density remains a manual check.

@@ -6,6 +6,10 @@
  * as the creation parameter and store it in GWLP_USERDATA at WM_NCCREATE. Control hooks use
  * comctl32 subclassing, with the hook function as the subclass id and its owner as the reference
  * data.
+ *
+ * Every window carries the program's icons at the size its own monitor calls for. They are set
+ * once the window exists and again in Dispatch at WM_DPICHANGED, before OnMessage sees that
+ * message; the icons of a registered class only stand in until then.
  */
 #include "forms/Window.h"
 
@@ -15,11 +19,37 @@
 #include "app/Resources.h"
 
 namespace {
-// The icon at the size the system asks for (the small one is drawn for 16 px).
-HICON ProgramIcon(int sizeMetric) {
-    const int size = GetSystemMetrics(sizeMetric);
+// One of the two icons of a window: its WM_SETICON slot and the system metric that gives its size.
+struct IconKind {
+    WPARAM slot;
+    int sizeMetric;
+};
+
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON};
+// The small one is drawn for 16 px.
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON};
+
+// The dots per inch of the monitor a window is on.
+UINT DpiOf(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    // GetDpiForWindow gives 0 when it fails; that reads as the designed density.
+    return dpi ? dpi : UINT{jostl::kDesignedDpi};
+}
+
+// The icon at the size the system asks for at this density.
+HICON ProgramIcon(const IconKind& kind, UINT dpi) {
+    const int size = GetSystemMetricsForDpi(kind.sizeMetric, dpi);
     return static_cast<HICON>(
         LoadImageW(Application::Instance(), MAKEINTRESOURCEW(JOSTL_ICON), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// Gives a window both icons for this density, in place of the ones it has.
+void SetProgramIcons(HWND window, UINT dpi) {
+    for (const IconKind& kind : {kBigIcon, kSmallIcon}) {
+        const HICON icon = ProgramIcon(kind, dpi);
+        // A null icon would take the present one away, so a failed load leaves the window as it is.
+        if (icon) SendMessageW(window, WM_SETICON, kind.slot, reinterpret_cast<LPARAM>(icon));
+    }
 }
 }  // namespace
 
@@ -40,9 +70,9 @@
     SetWindowLongPtrW(hwnd_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     // DWLP_USER is set before the procedure, so DialogProc finds the object from its first call.
     SetWindowLongPtrW(hwnd_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(DialogProc));
-    // The program's icon in the task bar and Alt+Tab (the dialog class has none).
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(SM_CXICON)));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(SM_CXSMICON)));
+    // The program's icon in the task bar and Alt+Tab (the dialog class has none), sized for the
+    // monitor the window opened on.
+    SetProgramIcons(hwnd_, DpiOf(hwnd_));
 }
 
 void Window::CreatePlain(const wchar_t* className, DWORD style, DWORD exStyle, int x, int y, int width, int height,
@@ -55,8 +85,11 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = Application::Instance();
-        wc.hIcon = ProgramIcon(SM_CXICON);
-        wc.hIconSm = ProgramIcon(SM_CXSMICON);
+        // The class belongs to no monitor, so its icons have the system's density. They show only
+        // until the window has its own.
+        const UINT systemDpi = GetDpiForSystem();
+        wc.hIcon = ProgramIcon(kBigIcon, systemDpi);
+        wc.hIconSm = ProgramIcon(kSmallIcon, systemDpi);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = className;
@@ -64,10 +97,18 @@
     }
     // The object travels as lpCreateParams; hwnd_ is set by WindowProc at WM_NCCREATE, not from
     // this call's result.
-    CreateWindowExW(exStyle, className, L"", style, x, y, width, height, owner, nullptr, Application::Instance(), this);
+    const HWND created = CreateWindowExW(exStyle, className, L"", style, x, y, width, height, owner, nullptr,
+                                         Application::Instance(), this);
+    // The result tells whether the window exists: after a failure past WM_NCCREATE, hwnd_ would
+    // name a window that is already gone.
+    if (created) SetProgramIcons(created, DpiOf(created));
 }
 
 bool Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The low word of wParam is the new density. The icons come first, since the handler may fail
+    // or end the window; the message itself still goes to OnMessage.
+    if (message == WM_DPICHANGED) SetProgramIcons(hwnd_, LOWORD(wParam));
+
     bool handled = false;
     // An exception leaves handled false, so the message then gets the default processing.
     Application::Guarded([&] { handled = OnMessage(message, wParam, lParam, result); });
@@ -108,9 +149,7 @@
 }
 
 jostl::Scale ScaleOf(HWND window) {
-    const UINT dpi = GetDpiForWindow(window);
-    // GetDpiForWindow gives 0 when it fails; that reads as the designed density.
-    return {dpi ? std::int32_t(dpi) : jostl::kDesignedDpi};
+    return {std::int32_t(DpiOf(window))};
 }
 
 jostl::Rect OuterRect(HWND window) {
